The tests of written font files rely mostly on rawfont reading its own output back, so a mistake shared by its writer and its reader passes unnoticed. The checks that use outside programs are skipped where those programs are not installed. The tests should judge PSF, BDF and .hex output by the rules of each format, without rawfont's reader and without extra tools. This should cover the uncompressed round-trip outputs. Selected tests should also pin the glyph cells, the characters and sequences listed in the PSF table, and the placement of BDF boxes.

The central check here is `roundtrip`. It writes a font file, lets rawfont read that file back, and compares the raw result with the raw font made from the source. That proves the writer and the reader agree, but it does not prove that the file between them is correct. If both sides made the same mistake about a header field or a table mark, the final `EXPECT_TRUE` would still hold.

Independent judgement comes from outside programs such as `bdftopcf` and `hex2bdf`, and each of those checks sits behind `NEED`. That macro skips the test on a machine that lacks the file and fails it only under CI. A developer who runs the suite locally without those packages therefore gets much less than the suite appears to promise. I want the format rules themselves checked inside the test program, where nothing has to be installed.

I considered adding more literal byte comparisons instead, in the style of the `d.find` checks on BDF text. They are good for pinning one header or one glyph, but they do not scale to every round-trip output, and they say nothing about the parts of the file that nobody thought to quote. Small readers written from the format rules cover a whole file at once. They also give each test decoded values to compare, so a failure can name the glyph that is wrong.

The PSF reader, `readpsf`, accepts both versions. For PSF1 it takes the glyph count from bit 0 of the mode byte and the presence of a table from bits 1 and 2. For PSF2 it reads the little-endian fields, and it requires version 0, a header of 32 bytes, and a glyph size equal to the height times the whole bytes needed for the width. It then walks exactly as many table entries as there are glyphs and requires the walk to finish at the end of the file. The walk itself catches a missing terminator, and that last condition catches trailing bytes.

The two table encodings differ, so `tableitem` hides the difference. PSF1 uses 16-bit units, with 0xFFFF ending an entry and 0xFFFE starting a sequence. PSF2 uses UTF-8, with the bytes 0xFF and 0xFE in those roles. As an example, the last character expected in `huge.psf` is 0x10000 + 65999, which is U+201CF. Its PSF2 bytes are F0 A0 87 8F, and the decoder builds 0x201CF from them. The present check on `huge2.hex` only shows that rawfont understands what rawfont wrote.

Characters that a glyph lists on its own have to stay apart from the members of sequences, because they mean different things to a console. I keep the first kind per glyph in `chars` and collect the second in `sequences`. The fixture comments say that glyph 3 of the PSF1 fixture lists U+00E9 only inside a sequence. A reader that mixed the two would report a character which the glyph does not have by itself.

The BDF reader compares the declared counts with what the file contains: `CHARS` against the glyphs, and `STARTPROPERTIES` against the properties. For each glyph it requires as many bitmap rows as the box is high, each with the digits for the box's width rounded up to whole bytes. It also requires the font's bounding box to hold every box that has a width. A blank glyph with a box of 0 by 0 is legitimate, so it passes with no rows and is exempt from the enclosure check.

Well-formed text can still put ink in the wrong place, so `bdfcell` sets a box back into its cell from `FONT_ASCENT` and the box offsets. Take the glyph at code 66 in `boxes.bdf`, with `BBX 9 1 1 0` and the row `FF80`. With an ascent of 2, its only row lands in row 1 and its nine pixels start at column 1, which gives the bytes 00 00 7F C0. The existing lines pin the box and the digits as text, whereas the new loop pins the picture they make and also requires any other glyph in the file to be blank.

For `c.bdf` the same function is compared with the raw latin1 output of `p1t`, and for `raw.bdf` with the bytes of `raw3`. Both fonts have cells 8 pixels wide, so one byte per row is enough. I loop over the glyphs that the BDF contains and not over all 256 codes, because control characters are left out of a BDF written under latin1. The comparison stands before the `NEED` for `bdftopcf`, so it runs on every machine.

The .hex reader is the simplest of the three. Each line needs four to six digits before the colon, then 32 or 64 upper-case digits, with one length throughout the file and no code point twice. The present check on `raw.hex` looks at the first line only. The new one expects 48 glyphs and compares each with its own 16 bytes of `raw3`, so a fault that begins at the second glyph also shows.

In `roundtrip` I choose the reader by the ending of the output's name. A name ending in `.gz` matches none of the three, so that output keeps the round-trip comparison and gets no structural check. Decompressing it would need a library call that these tests have no other use for, and the compressed case is about the wrapper more than about the font inside. The comment on `wellformed` states this limit so that nobody assumes more.

The test of `p512` gains the most from decoded values. Its 512 glyphs are compared with `psfglyph`, glyph 22 must list nothing, and glyph 300 must list U+00E9 alone, as the fixture's description says. For `cut.psf` the present line checks only the message about 300 glyphs of 8x8. I also require its glyphs, characters and sequences to equal those of the first 300 glyphs of the full font. The cut file is a PSF2 and the full one a PSF1, so the same content is read through both table encodings.

A new test covers a PSF written under latin1, separately from the one that needs `psfgettable`. There, code n must hold glyph 255 - n and list its own character. I sample a few codes and leave out 'A', because the fixture lists that character in two glyphs and the choice between them is a different question. The sequence of U+0065 and U+0301 must appear exactly once.

The readers report through gtest assertions and fill a structure passed by reference, because `ASSERT_` macros need a function that returns void. Callers that go on to use the decoded values wrap them in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test before any code indexes into data that was never filled. I do not require ascending encodings or clear padding bits in PSF rows, because I cannot derive either promise from what the tests already establish. Every existing check stays as it is, and the new ones stand beside them.

@@ -1,24 +1,259 @@
 // Font files written: PSF with its Unicode table, BDF and .hex, chosen by
-// the output's name or by --to; each read back to the same cells, and
-// taken by the tools of its own world where they are installed.
+// the output's name or by --to; each read back to the same cells, taken
+// apart here by the rules of its format, and taken by the tools of its own
+// world where they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "named.h"
 
 namespace {
 
 std::string at(const std::string &name) { return fxdir() + "/" + name; }
+
+const char hexdigits[] = "0123456789ABCDEF";
 
 // A code point in four upper-case hexadecimal digits.
 std::string hexcode4(int c)
 {
-	static const char digits[] = "0123456789ABCDEF";
-	return {digits[c >> 12 & 15], digits[c >> 8 & 15], digits[c >> 4 & 15], digits[c & 15]};
+	return {hexdigits[c >> 12 & 15], hexdigits[c >> 8 & 15], hexdigits[c >> 4 & 15], hexdigits[c & 15]};
+}
+
+// The bytes that upper-case hexadecimal digits give.
+std::string unhex(const std::string &digits)
+{
+	const std::string all = hexdigits;
+	std::string bytes;
+	for (size_t i = 0; i + 1 < digits.size(); i += 2)
+		bytes += static_cast<char>(all.find(digits[i]) << 4 | all.find(digits[i + 1]));
+	return bytes;
+}
+
+// The little-endian number of n bytes at d[i].
+size_t le(const std::string &d, size_t i, size_t n)
+{
+	size_t v = 0;
+	while (n-- > 0)
+		v = v << 8 | static_cast<unsigned char>(d[i + n]);
+	return v;
+}
+
+// A PSF file taken apart by the format's rules, not by rawfont's reader.
+struct Psf {
+	int version = 1;
+	bool table = false;
+	size_t width = 8, height = 0;
+	std::vector<std::string> glyphs;
+	std::vector<std::vector<unsigned>> chars;     // those each glyph lists on its own
+	std::vector<std::vector<unsigned>> sequences; // those of all glyphs, in file order
+};
+
+// What tableitem gives where no character stands.
+const unsigned entryend = ~0u, seqstart = ~1u, malformed = ~2u;
+
+// The next item of a PSF table: 16-bit units in version 1, UTF-8 in 2.
+unsigned tableitem(const std::string &d, size_t &pos, int version)
+{
+	if (version == 1) {
+		if (pos + 2 > d.size())
+			return malformed;
+		size_t unit = le(d, pos, 2);
+		pos += 2;
+		return unit == 0xffff ? entryend : unit == 0xfffe ? seqstart : static_cast<unsigned>(unit);
+	}
+	if (pos >= d.size())
+		return malformed;
+	unsigned c = static_cast<unsigned char>(d[pos++]);
+	if (c >= 0xfe)
+		return c == 0xff ? entryend : seqstart;
+	if (c < 0x80)
+		return c;
+	if (c < 0xc0 || c >= 0xf8)
+		return malformed;
+	int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+	for (c &= 0x3fu >> more; more > 0; more--) {
+		if (pos >= d.size() || (d[pos] & 0xc0) != 0x80)
+			return malformed;
+		c = c << 6 | static_cast<unsigned>(d[pos++] & 0x3f);
+	}
+	return c;
+}
+
+void readpsf(const std::string &name, Psf &f)
+{
+	const std::string d = readfile(at(name));
+	ASSERT_GE(d.size(), 4u) << name;
+	size_t pos = 4, count = 0, bytes = 0;
+	if (le(d, 0, 2) == 0x0436) {
+		count = le(d, 2, 1) & 1 ? 512 : 256;
+		f.table = (le(d, 2, 1) & 6) != 0;
+		f.height = bytes = le(d, 3, 1);
+	} else {
+		ASSERT_GE(d.size(), 32u) << name;
+		ASSERT_EQ(le(d, 0, 4), 0x864ab572u) << name;
+		EXPECT_EQ(le(d, 4, 4), 0u) << name;  // the version
+		EXPECT_EQ(le(d, 8, 4), 32u) << name; // the header's size
+		f.version = 2;
+		f.table = (le(d, 12, 4) & 1) != 0;
+		count = le(d, 16, 4);
+		bytes = le(d, 20, 4);
+		f.height = le(d, 24, 4);
+		f.width = le(d, 28, 4);
+		EXPECT_EQ(bytes, f.height * ((f.width + 7) / 8)) << name;
+		pos = 32;
+	}
+	ASSERT_GE(d.size(), pos + count * bytes) << name;
+	for (size_t g = 0; g < count; g++, pos += bytes)
+		f.glyphs.push_back(d.substr(pos, bytes));
+	for (size_t g = 0; f.table && g < count; g++) {
+		std::vector<unsigned> own;
+		bool inseq = false;
+		for (unsigned c; (c = tableitem(d, pos, f.version)) != entryend;) {
+			ASSERT_NE(c, malformed) << name << ": the table at glyph " << g;
+			if (c == seqstart)
+				f.sequences.emplace_back();
+			else
+				(inseq ? f.sequences.back() : own).push_back(c);
+			inseq = inseq || c == seqstart;
+		}
+		f.chars.push_back(own);
+	}
+	EXPECT_EQ(pos, d.size()) << name << ": bytes past the end";
+}
+
+// Every character that a glyph lists on its own, sorted.
+std::vector<unsigned> listed(const Psf &f)
+{
+	std::vector<unsigned> all;
+	for (const auto &own : f.chars)
+		all.insert(all.end(), own.begin(), own.end());
+	std::sort(all.begin(), all.end());
+	return all;
+}
+
+// A BDF file taken apart: its properties, its box and its glyphs.
+struct Box {
+	int w = 0, h = 0, x = 0, y = 0;
+};
+struct BdfGlyph {
+	int encoding = -1;
+	Box box;
+	std::vector<std::string> rows; // hexadecimal digits
+};
+struct Bdf {
+	std::map<std::string, std::string> props;
+	Box box;
+	std::vector<BdfGlyph> glyphs;
+};
+
+void readbdf(const std::string &name, Bdf &f)
+{
+	const std::string d = readfile(at(name));
+	EXPECT_EQ(d.substr(0, 14), "STARTFONT 2.1\n") << name;
+	std::istringstream in(d);
+	std::string line, part; // part: the keyword last met
+	size_t chars = 0, props = 0;
+	BdfGlyph g;
+	while (std::getline(in, line)) {
+		std::istringstream words(line);
+		std::string key;
+		words >> key;
+		if (part == "BITMAP" && key != "ENDCHAR") {
+			g.rows.push_back(line);
+			continue;
+		}
+		if (part == "STARTPROPERTIES" && key != "ENDPROPERTIES") {
+			std::getline(words >> std::ws, f.props[key]);
+			continue;
+		}
+		part = key;
+		if (key == "STARTPROPERTIES")
+			words >> props;
+		else if (key == "CHARS")
+			words >> chars;
+		else if (key == "FONTBOUNDINGBOX")
+			words >> f.box.w >> f.box.h >> f.box.x >> f.box.y;
+		else if (key == "STARTCHAR")
+			g = BdfGlyph();
+		else if (key == "ENCODING")
+			words >> g.encoding;
+		else if (key == "BBX")
+			words >> g.box.w >> g.box.h >> g.box.x >> g.box.y;
+		else if (key == "ENDCHAR")
+			f.glyphs.push_back(g);
+	}
+	EXPECT_EQ(part, "ENDFONT") << name;
+	EXPECT_EQ(f.props.size(), props) << name;
+	EXPECT_EQ(f.glyphs.size(), chars) << name;
+	for (const BdfGlyph &glyph : f.glyphs) {
+		const Box &b = glyph.box;
+		ASSERT_EQ(glyph.rows.size(), static_cast<size_t>(b.h)) << name << " " << glyph.encoding;
+		for (const std::string &row : glyph.rows) {
+			ASSERT_EQ(row.size(), static_cast<size_t>((b.w + 7) / 8 * 2)) << name << " " << glyph.encoding;
+			ASSERT_EQ(row.find_first_not_of(hexdigits), std::string::npos) << name << " " << row;
+		}
+		if (b.w > 0) // a blank glyph has no box to hold
+			EXPECT_TRUE(b.x >= f.box.x && b.x + b.w <= f.box.x + f.box.w && b.y >= f.box.y &&
+				    b.y + b.h <= f.box.y + f.box.h) << name << " " << glyph.encoding;
+	}
+}
+
+// The glyph's box set in its cell, as a raw font of stride bytes a row has it.
+std::string bdfcell(const Bdf &f, const BdfGlyph &g, int stride)
+{
+	int ascent = std::stoi(f.props.at("FONT_ASCENT")), height = ascent + std::stoi(f.props.at("FONT_DESCENT"));
+	std::string out(static_cast<size_t>(height * stride), '\0');
+	for (int r = 0; r < g.box.h; r++) {
+		std::string bits = unhex(g.rows[static_cast<size_t>(r)]);
+		for (int c = 0; c < g.box.w; c++) {
+			if (!(bits[static_cast<size_t>(c / 8)] & 0x80 >> c % 8))
+				continue;
+			int row = ascent - g.box.y - g.box.h + r, col = g.box.x + c;
+			char &byte = out.at(static_cast<size_t>(row * stride + col / 8));
+			byte = static_cast<char>(byte | 0x80 >> col % 8);
+		}
+	}
+	return out;
+}
+
+// A .hex file taken apart: the digits of each code point.
+void readhex(const std::string &name, std::map<int, std::string> &glyphs)
+{
+	std::istringstream in(readfile(at(name)));
+	std::string line;
+	while (std::getline(in, line)) {
+		size_t colon = line.find(':');
+		ASSERT_TRUE(colon != std::string::npos && colon >= 4 && colon <= 6) << name << ": " << line;
+		std::string code = line.substr(0, colon), digits = line.substr(colon + 1);
+		ASSERT_EQ((code + digits).find_first_not_of(hexdigits), std::string::npos) << name << ": " << line;
+		ASSERT_TRUE(digits.size() == 32 || digits.size() == 64) << name << ": " << line;
+		EXPECT_TRUE(glyphs.emplace(std::stoi(code, nullptr, 16), digits).second) << name << ": twice " << code;
+		EXPECT_EQ(digits.size(), glyphs.begin()->second.size()) << name << ": " << line;
+	}
+}
+
+// Takes the file apart by the format its name ends in; one that ends in
+// .gz is not looked into.
+void wellformed(const std::string &name)
+{
+	std::string ending = name.substr(name.rfind('.') + 1);
+	Psf psf;
+	Bdf bdffile;
+	std::map<int, std::string> hex;
+	if (ending == "psf")
+		readpsf(name, psf);
+	else if (ending == "bdf")
+		readbdf(name, bdffile);
+	else if (ending == "hex")
+		readhex(name, hex);
 }
 
 // Writes FONT as OUT with the options, reads OUT back with the same
 // options (but -h and -w, which read a raw input) and compares with the raw
-// font that FONT gives.
+// font that FONT gives; OUT must also be well formed by its format's rules.
 void roundtrip(const std::string &font, const std::string &out, std::vector<std::string> opts)
 {
 	std::vector<std::string> raw = opts, file = opts, back = opts;
@@ -34,6 +269,7 @@
 	Result b = rawfontfx(back);
 	ASSERT_EQ(b.status, 0) << b.err;
 	EXPECT_TRUE(readfile(at(out + ".back")) == readfile(at(out + ".ref"))) << font << " as " << out << "\n" << w.err << b.err;
+	wellformed(out);
 }
 
 // A tool run in the fixtures' folder.
@@ -114,6 +350,23 @@
 	// -n cuts: a PSF2, as PSF1 holds no 300 glyphs.
 	r = rawfontfx({"-n", "300", "-o", "cut.psf", "p512"});
 	EXPECT_NE(r.err.find("PSF2 font of 300 glyphs, 8x8"), std::string::npos) << r.err;
+	// Both taken apart: the glyphs in their order, each with its own list.
+	Psf all, cut;
+	ASSERT_NO_FATAL_FAILURE(readpsf("all.psf", all));
+	ASSERT_NO_FATAL_FAILURE(readpsf("cut.psf", cut));
+	ASSERT_EQ(all.glyphs.size(), 512u);
+	ASSERT_EQ(all.chars.size(), 512u);
+	for (int g = 0; g < 512; g++)
+		EXPECT_TRUE(all.glyphs[static_cast<size_t>(g)] == psfglyph(g, 8)) << g;
+	EXPECT_EQ(listed(all).size(), 257u);
+	EXPECT_TRUE(all.chars[22].empty());
+	EXPECT_EQ(all.chars[300], std::vector<unsigned>(1, 0xe9));
+	EXPECT_EQ(cut.version, 2);
+	all.glyphs.resize(300);
+	all.chars.resize(300);
+	EXPECT_TRUE(cut.glyphs == all.glyphs);
+	EXPECT_TRUE(cut.chars == all.chars);
+	EXPECT_TRUE(cut.sequences == all.sequences);
 }
 
 // psfgettable lists exactly the characters the source's table gave, glyph
@@ -142,6 +395,24 @@
 	EXPECT_NE(t.find("0x0fc\tU+00fc U+0065, U+0301 U+00e9\n"), std::string::npos) << t;
 }
 
+// Under a page the glyphs stand in the order of its codes, each with its
+// character; no tool needed to see it.
+TEST(FontOut, PsfUnderAPageInTheOrderOfItsCodes)
+{
+	ASSERT_EQ(rawfontfx({"-q", "-c", "latin1", "-o", "codes.psf", "p1t"}).status, 0);
+	Psf f;
+	ASSERT_NO_FATAL_FAILURE(readpsf("codes.psf", f));
+	ASSERT_EQ(f.glyphs.size(), 256u);
+	ASSERT_EQ(f.chars.size(), 256u);
+	for (int code : {0x20, 0x42, 0xe9, 0xfc, 0xff}) { // not 'A', which two glyphs list
+		size_t n = static_cast<size_t>(code);
+		EXPECT_TRUE(f.glyphs[n] == psfglyph(255 - code, 8)) << code;
+		EXPECT_EQ(f.chars[n], std::vector<unsigned>(1, static_cast<unsigned>(code))) << code;
+	}
+	const std::vector<unsigned> eacute = {0x65, 0x301};
+	EXPECT_EQ(std::count(f.sequences.begin(), f.sequences.end(), eacute), 1);
+}
+
 TEST(FontOut, Psf2OfWideGlyphs)
 {
 	Result r = rawfontfx({"-o", "w.psf", "p2w16"});
@@ -156,6 +427,15 @@
 	// one pixel wide
 	writefile(at("w1.bin"), std::string(256 * 8, '\x80'));
 	EXPECT_NE(rawfontfx({"-h", "8", "-w", "1", "-o", "w1.psf", "w1.bin"}).err.find("PSF2 font of 256 glyphs, 1x8"), std::string::npos);
+	Psf six, one;
+	ASSERT_NO_FATAL_FAILURE(readpsf("w6.psf", six));
+	EXPECT_EQ(six.width, 6u);
+	EXPECT_EQ(six.height, 5u);
+	EXPECT_EQ(six.glyphs.size(), 256u);
+	ASSERT_NO_FATAL_FAILURE(readpsf("w1.psf", one));
+	EXPECT_EQ(one.width, 1u);
+	EXPECT_EQ(one.height, 8u);
+	EXPECT_TRUE(one.glyphs == std::vector<std::string>(256, std::string(8, '\x80')));
 }
 
 // Ink that reaches past the widest advance widens the font written, so
@@ -242,6 +522,20 @@
 	d = readfile(at("raw.bdf"));
 	EXPECT_NE(d.find("FONT -misc-raw3-Medium-R-Normal--3-30-72-72-C-80-FontSpecific-0\n"), std::string::npos) << d.substr(0, 200);
 	EXPECT_NE(d.find("STARTCHAR char255\nENCODING 255\n"), std::string::npos);
+	// Each glyph's box, set in its cell, is the cell of the raw font.
+	const struct {
+		std::string file, raw;
+		int height;
+	} fonts[] = {
+		{"c.bdf", rawfontfx({"-q", "-c", "latin1", "p1t"}).out, 8},
+		{"raw.bdf", readfile(at("raw3")), 3},
+	};
+	for (const auto &f : fonts) {
+		Bdf parts;
+		ASSERT_NO_FATAL_FAILURE(readbdf(f.file, parts));
+		for (const BdfGlyph &g : parts.glyphs)
+			EXPECT_TRUE(bdfcell(parts, g, 1) == cell(f.raw, g.encoding, f.height)) << f.file << " " << g.encoding;
+	}
 
 	NEED(std::string("/usr/bin/bdftopcf"));
 	for (const char *f : {"x.bdf", "raw.bdf", "c.bdf"}) {
@@ -299,6 +593,12 @@
 	r = rawfontfx({"-h", "16", "-o", "raw.hex", "raw3"});
 	EXPECT_NE(r.err.find("Unifont .hex font of 48 characters, 8x16, the codes taken for code points"), std::string::npos) << r.err;
 	EXPECT_EQ(readfile(at("raw.hex")).substr(0, 5 + 32), "0000:5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A");
+	std::map<int, std::string> glyphs;
+	ASSERT_NO_FATAL_FAILURE(readhex("raw.hex", glyphs));
+	EXPECT_EQ(glyphs.size(), 48u);
+	const std::string raw = readfile(at("raw3"));
+	for (const auto &g : glyphs)
+		EXPECT_TRUE(unhex(g.second) == cell(raw, g.first, 16)) << g.first;
 	NEED(std::string("/usr/bin/hex2bdf"));
 	Result t = tool("/usr/bin/hex2bdf", {}, readfile(at("u16.hex")));
 	EXPECT_EQ(t.status, 0) << t.err;
@@ -356,6 +656,17 @@
 	EXPECT_NE(b.find("ENCODING 65\nSWIDTH 8000 0\nDWIDTH 16 0\nBBX 1 1 0 1\nBITMAP\n80\nENDCHAR\n"), std::string::npos) << b;
 	EXPECT_NE(b.find("ENCODING 66\nSWIDTH 8000 0\nDWIDTH 16 0\nBBX 9 1 1 0\nBITMAP\nFF80\nENDCHAR\n"), std::string::npos) << b;
 	EXPECT_NE(b.find("\nFONTBOUNDINGBOX 10 2 0 0\n"), std::string::npos) << b;
+	// the boxes set back in their cells give the drawing
+	Bdf boxes;
+	ASSERT_NO_FATAL_FAILURE(readbdf("boxes.bdf", boxes));
+	for (const BdfGlyph &g : boxes.glyphs) {
+		std::string want(4, '\0');
+		if (g.encoding == 0x41)
+			want = std::string("\x80\0\0\0", 4);
+		else if (g.encoding == 0x42)
+			want = std::string("\0\0\x7f\xc0", 4);
+		EXPECT_TRUE(bdfcell(boxes, g, 2) == want) << g.encoding;
+	}
 	// a blank font's box: the cell, on the baseline
 	writefile(at("blank.txt"), "height 2\nglyphs 128\nglyph 41\n........\n........\n");
 	ASSERT_EQ(rawfontfx({"-q", "-o", "blank.bdf", "blank.txt"}).status, 0);
@@ -453,6 +764,25 @@
 	EXPECT_NE(r.err.find("PSF2 font 'huge.psf', cell 8x16"), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("66,000 characters"), std::string::npos) << r.err;
 	EXPECT_TRUE(readfile(at("huge2.hex")) == many);
+
+	// The tables taken apart.
+	Psf astral, astral2, seq1, huge;
+	ASSERT_NO_FATAL_FAILURE(readpsf("astral.psf", astral));
+	EXPECT_EQ(astral.version, 1);
+	EXPECT_EQ(listed(astral), (std::vector<unsigned>{0x41, 0xfffd}));
+	ASSERT_NO_FATAL_FAILURE(readpsf("astral2.psf", astral2));
+	EXPECT_EQ(astral2.version, 2);
+	EXPECT_EQ(listed(astral2), (std::vector<unsigned>{0x41, 0xfffd, 0xfffe, 0x1f600}));
+	ASSERT_NO_FATAL_FAILURE(readpsf("seq1.psf", seq1));
+	EXPECT_EQ(listed(seq1), (std::vector<unsigned>{0x41, 0x42}));
+	ASSERT_EQ(seq1.sequences.size(), 1u);
+	EXPECT_EQ(seq1.sequences[0], (std::vector<unsigned>{0x42, 0x301}));
+	ASSERT_NO_FATAL_FAILURE(readpsf("huge.psf", huge));
+	EXPECT_EQ(huge.glyphs.size(), 66000u);
+	std::vector<unsigned> chars = listed(huge);
+	ASSERT_EQ(chars.size(), 66000u);
+	EXPECT_EQ(chars.front(), 0x10000u);
+	EXPECT_EQ(chars.back(), 0x10000u + 65999);
 }
 
 } // namespace
@@ -539,7 +869,13 @@
 		EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
 		ref.insert(ref.end(), {"-q", "-c", "latin1", c.font});
 		EXPECT_TRUE(rawfontfx({"-q", "-c", "latin1", c.out}).out == rawfontfx(ref).out) << c.font;
-	}
+		wellformed(c.out);
+	}
+	// the five characters themselves, not only their count
+	Psf f;
+	ASSERT_NO_FATAL_FAILURE(readpsf("own-ctl.psf", f));
+	EXPECT_EQ(f.glyphs.size(), 10u);
+	EXPECT_EQ(listed(f), (std::vector<unsigned>{0x20, 0x41, 0x7e, 0xa0, 0x10ffff}));
 }
 
 } // namespace
